A level can leave star thresholds at 0, and the round's display then gets the stars wrong. With only the first two thresholds set, one star counts as earned at a score of 0, and a single point fills the progress bar. A threshold of 0 or less should mean that the level offers no such star. That star is never counted, including in the star count other code asks for. The bar should fill towards the last threshold that is set, or stay empty when none is. The display should show as many star marks as the level offers.

StarsFor adds one star for each of score1, score2 and score3 that the score has reached, using a plain `score >= threshold` test. In Level those three fields default to 0, so a level that leaves one out presents a threshold that any non-negative score meets. The star it stands for is therefore earned before the first move. The existing comment in UpdateProgress already accepts that a level may have no third threshold, but it only protects the division, with `std::max(1, level.score3)`.

That protection has an odd result of its own. With score3 at 0 the bar's top becomes 1, so one point fills the bar, whatever score1 and score2 ask for. Take a level with thresholds 100, 200 and 0. At a score of 0, StarsFor returns 1 and the first mark lights up. At 50 it still returns 1, and the fill is 50 / 1, which SetFillAmount clamps to a full bar. At 200 it returns 3, although the level only describes two stars.

I treat a threshold of 0 or less as a star that the level doesn't offer. Nothing useful is lost, because such a star would be free in any round. The same level then gives 0 stars at a score of 0, and 0 stars with a quarter-full bar at 50. At 200 it gives 2 stars and a full bar. A level with 100, 200 and 300 gets the same count, the same fill and the same colours as today, since its thresholds are all positive and score3 is still the top.

For the top of the bar I take the last threshold that is set, not the largest of the three. The two agree whenever the thresholds rise. If a level file lists them out of order, though, the largest value would change the bar for a level whose score3 is set, and I have no reason to touch that case. When no threshold is set there is nothing to work towards, so the bar stays empty. Keeping the fallback of 1 there would show a full bar beside no stars at all, which is the same confusion again.

The marks need attention as well. If StarsFor alone were corrected, the third mark would sit greyed out for the whole round, promising a star nobody can earn. UpdateProgress therefore hides the marks beyond the number of stars offered, and it sets the active state in both directions, so a later level with three thresholds gets its marks back. Marks are lit from the left by count, as they are now. That means a level that sets only score2 and score3 shows the first two marks, and they light in turn, so no gap appears in the row.

The fix could live in the level parser, by rejecting or filling in missing thresholds. That would refuse levels that otherwise play properly, or invent numbers their author never wrote. This class is where thresholds become stars and a fill amount, so the meaning of an absent one belongs here. The three calculations share one small accessor for the thresholds, so the count of earned stars, the count of offered stars and the bar's top all read the same values.

StarsFor has a caller besides UpdateProgress: the scene controller asks it for the star count from the board's final score, probably for the win popup. It receives the corrected number without any change on its side, and for a level with missing thresholds that number is lower than today. Whether the popup copes well with 0 stars still has to be checked, but a low score on an ordinary level can already produce 0.

A test should pin the 100, 200, 0 level at scores 0, 50 and 200, checking the star count, the fill amount and which marks are active. It should also cover a level with no thresholds, expecting 0 stars, an empty bar and no visible marks at a positive score. Calling UpdateProgress with a three-threshold level afterwards should bring all three marks back. An ordinary 100, 200, 300 level at 200 should still give 2 stars and a fill of two thirds.

@@ -2,9 +2,11 @@
  * Shows the round's limit, score, stars and goals, leaving out any widget that isn't there. The
  * board calls in whenever a value changes, and Update only animates the score. Two calls reach
  * beyond the display: SetLimit with text can raise the game-over flag, and SetScore passes on the
- * final score.
+ * final score. Stars follow the level's score thresholds, where 0 or less means that the level
+ * doesn't offer that star.
  */
 #include <algorithm>
+#include <array>
 
 #include "client/games/arcade/match3/CandyArt.h"
 #include "client/games/arcade/match3/Match3Kit.h"
@@ -14,6 +16,29 @@
 namespace arena::match3 {
 
 using platform::Fmt;
+
+namespace {
+
+// The scores that earn the first, second and third star. One the level leaves out is 0, which any
+// score would reach, so the functions below count only thresholds above 0.
+std::array<int, 3> StarScores(const Level& level) { return {level.score1, level.score2, level.score3}; }
+
+int StarsOffered(const Level& level) {
+  int offered = 0;
+  for (int threshold : StarScores(level))
+    if (threshold > 0) ++offered;
+  return offered;
+}
+
+// The last threshold that is set, or 0 when the level offers no stars.
+int TopStarScore(const Level& level) {
+  int top = 0;
+  for (int threshold : StarScores(level))
+    if (threshold > 0) top = threshold;
+  return top;
+}
+
+}  // namespace
 
 void GameUi::SetLimitType(LimitType t) {
   if (limitTitle) limitTitle->text = t == LimitType::Moves ? "Moves" : "Time";
@@ -47,16 +72,24 @@
 }
 
 int GameUi::StarsFor(const Level& level, int32_t score) const {
-  return (score >= level.score1 ? 1 : 0) + (score >= level.score2 ? 1 : 0) + (score >= level.score3 ? 1 : 0);
+  int earned = 0;
+  for (int threshold : StarScores(level))
+    if (threshold > 0 && score >= threshold) ++earned;
+  return earned;
 }
 
 void GameUi::UpdateProgress(const Level& level, int32_t score) {
-  // At least 1, so a level with no third threshold doesn't divide by zero.
-  const float top = float(std::max(1, level.score3));
-  if (progressFill) progressFill->SetFillAmount(float(score) / top);
+  // Without any star to work towards the bar stays empty.
+  const int top = TopStarScore(level);
+  if (progressFill) progressFill->SetFillAmount(top > 0 ? float(score) / float(top) : 0.f);
+  const int offered = StarsOffered(level);
   const int lit = StarsFor(level, score);
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) stars[i]->color = int(i) < lit ? engine::Style::primary() : engine::Style::disabled();
+  for (size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    // Set both ways, so a mark hidden for one level comes back for the next.
+    stars[i]->gameObject()->SetActive(int(i) < offered);
+    stars[i]->color = int(i) < lit ? engine::Style::primary() : engine::Style::disabled();
+  }
 }
 
 void GameUi::SetGoals(const Level& level) {
